When a click on a station row takes no station, the console can still look as if a check had begun. If the station's error list cannot be prepared, the red light stays lit. If an unexpected error interrupts the preparation, the station in hand is also left on the clicked row.

Any click that ends without taking a station, including one with no row chosen, should leave the station in hand as it was, no row chosen and the light off. When the time check stops a station, the light, the verdict and look-up buttons and the error list views should go off too.

The click on a station row runs through numbered stages, and the station is really taken only at stage 16, in `prendi_stazione`. Everything before that is preparation. The comment above `prima` states the rule for a click that stops during preparation: the station in hand stays as it was and no row stays chosen. `nessuna_presa(prima)` carries out that rule, but the present code does not apply it on every way out, and the function itself leaves out one thing.

What it leaves out is the red light. `accendi_semaforo` runs at stage 9, while the error list is prepared only at stage 14. When `prepara_lista_errori` returns false, the handler calls `nessuna_presa`, which restores the row, empties the caption and the figures and clears the list selection, but does not touch `Picture_semaf`. The light goes off only in two local branches: when the start question is not answered Yes, and when the question about a station already checked is not answered Yes.

So the other refusals of stage 14 leave the light on. The program's own description of the list preparation says that it also fails when the folder guard refuses, when the list is missing or when the change cannot be made. In those cases the operator reads a message, no station is taken, and the console still shows the light of a check in progress.

The second hole is exceptions. The stages run inside `in_trap`, and an exception thrown between stage 4 and stage 14 leaves the lambda without passing through any of the `nessuna_presa` calls. This can happen in practice: `pool_in_ordine_per` is documented to throw `VolpeError` 75 for a store that exists but cannot be read, and it is called right after `scegli_riga_stazione` has put the clicked row into `st_`.

Take a station in hand at index 3 and a click on the row with ordinal 7, whose pool cannot be read. Under the present lines `prima` holds index 3 and its row, `scegli_riga_stazione` moves the choice to 7, the exception is thrown, and index 7 with its row stays in `st_` although that station was never taken. A later save of the station's row probably works from that index and row, so this is more than a display fault. Under the new lines the handler restores index 3 and its row, clears the selection, and then lets the same exception go on to the trap.

Now take a click on the same row 7 where the stores are fine but `prepara_lista_errori` returns false because the list is missing. Today index 3 comes back but `Picture_semaf` stays visible. With the new lines index 3 comes back and `Picture_semaf` is set to not visible, whatever the reason for the false.

I could add a light-off call beside each failing return, but that is how the gap arose: each branch has to remember it. I prefer to put it in `nessuna_presa`, since the light means that a check has begun, and that is false whenever this function runs. The two local calls then have no purpose. `inizio_confermato_per` becomes a plain answer to its question, and the branch for a station already checked keeps only the commands it disables.

To apply the rule on every way out, I gather stages 4 to 14 in a local lambda, `prepara_presa`, which returns the two rows that `prendi_stazione` needs, or nullopt. The handler then has one place for a refusal and one for an exception. A guard object with a destructor, like the `Fine` struct for `scelta_in_corso_`, would be shorter, but `nessuna_presa` makes many screen calls, and a throw from one of them during unwinding would terminate the program. A catch that restores and rethrows does not have that risk.

The rethrow matters for the report as well. `linea` is still assigned at each stage and `nessuna_presa` does not change it, so the trap gets the original exception and the number of the stage that failed. Because the restore happens before the rethrow, the error message opens over a window that is already back at rest.

`prendi_stazione` stays outside the guarded part on purpose. From stage 16 the station is in hand with its check in progress, and putting the earlier row back after that would detach the row from the station under check. An unexpected error in the libraries or in the locator check therefore leaves a check in progress, as today, and the red light is correct there.

One path does change a little. When `scelta()` gives no row, the handler now returns without calling `nessuna_presa`, although the view has already been emptied. Treating it like every other click that takes nothing costs little: `st_` has not changed at that point, so restoring `prima` gives the same values, and the light goes off. The same holds for the refusal of a stale classification at stage 4, which today leaves the light as it finds it.

The time check is a separate case, because it stops a station that has been taken. Stage 20 shows `kErroreControlTime`, calls `st_.chiudi()` and returns. By then `prendi_stazione` has enabled the verdicts, the look-ups and both error list views, and the light has been on since stage 9. Nothing in that branch turns them off, so buttons for a station that has been let go can stay live under a red light. I do not call `nessuna_presa` here, because the station was taken and its list already cut back, so returning to the earlier row would be wrong. Only the light and the commands go off.

The commands concerned are `kVerdettiEConsultazioni` with `vis_err` and `vis_err2`. The same pair of loops switches them off in `azzera_controllo_stazione` and on in `prendi_stazione`, and the already-checked branch covers the same set plus `convalida_qso_time`. The time check branch would be a fourth copy, so I put the set in a small local function, `comandi_stazione`, and use it in all four places. `convalida_qso_time` keeps its own call in the branch that disables it, since `prendi_stazione` does not enable it with the others. The class declaration does not need to change.

Tests should pin the final state, not the order of the screen calls. One should make `prepara_lista_errori` fail with a missing list and expect the light off, the earlier index and row in the station under check, and no row chosen. Another should make the store test throw and expect the same state plus the usual error report. A third should have the time check return false and expect the check closed, the light off and the verdict and view buttons disabled, then take another station and expect them enabled again. The two questions answered No should still leave the light off, now through `nessuna_presa`.

@@ -25,6 +25,15 @@
 // until a station is taken.
 constexpr std::string_view kVerdettiEConsultazioni[] = {conferma_errore, errore_call, QSO_ok,   database,
                                                         internet2,       Tutti_call,  Tutti_loc};
+
+// Those commands and the views of the station's error list, which go together: live from the moment a
+// station is taken, off while none is and once its check is refused.
+void comandi_stazione(Screen& screen, bool attivi) {
+    for (std::string_view b : kVerdettiEConsultazioni)
+        screen.enabled(b, attivi);
+    for (std::string_view b : {vis_err, vis_err2})
+        screen.enabled(b, attivi);
+}
 
 } // namespace
 
@@ -55,59 +64,71 @@
         // chosen only for the station the console's commands act on.
         const PresaPrecedente prima{st_.indice_riga_classifica(), st_.evidenzia()};
 
-        linea = 4;
-        if (!ricarica_verificata()) {
+        // The stages before the take: the station to take, or nullopt when the click takes none.
+        struct DaPrendere {
+            std::string riga;  // its row as the check works on it
+            std::string presa; // its row as the list holds it
+        };
+        const auto prepara_presa = [&]() -> std::optional<DaPrendere> {
+            linea = 4;
+            if (!ricarica_verificata())
+                return std::nullopt;
+
+            linea = 5;
+            screen_.visible(Label_simili, true);
+            screen_.visible(Label12, true);
+
+            linea = 6;
+            const VoceClassifica* voce = console_.elenco.lista_classifica().scelta();
+            if (voce == nullptr || !inizio_confermato_per(*voce))
+                return std::nullopt;
+
+            linea = 7;
+            azzera_unici_e_doppi();
+
+            linea = 8;
+            const std::string presa = voce->riga;
+            const std::optional<std::string> riga = scegli_riga_stazione(*voce);
+            if (!riga || !console_.elenco.pool_in_ordine_per(*riga))
+                return std::nullopt;
+
+            linea = 9;
+            accendi_semaforo();
+
+            linea = 10;
+            console_.archivi.assicura_archivi();
+
+            linea = 11;
+            azzera_controllo_stazione();
+
+            linea = 12;
+            const std::string call = call_di_riga(*riga);
+
+            linea = 13;
+            const bool gia_controllato = riga_gia_controllata(*riga);
+
+            linea = 14;
+            if (!prepara_lista_errori(call, gia_controllato))
+                return std::nullopt;
+            return DaPrendere{*riga, presa};
+        };
+
+        // An unexpected error in those stages takes no station either: the station in hand is put back
+        // before the trap reports the error, with the stage that met it.
+        std::optional<DaPrendere> da_prendere;
+        try {
+            da_prendere = prepara_presa();
+        } catch (...) {
+            nessuna_presa(prima);
+            throw;
+        }
+        if (!da_prendere) {
             nessuna_presa(prima);
             return;
         }
 
-        linea = 5;
-        screen_.visible(Label_simili, true);
-        screen_.visible(Label12, true);
-
-        linea = 6;
-        const VoceClassifica* voce = console_.elenco.lista_classifica().scelta();
-        if (voce == nullptr)
-            return;
-        if (!inizio_confermato_per(*voce)) {
-            nessuna_presa(prima);
-            return;
-        }
-
-        linea = 7;
-        azzera_unici_e_doppi();
-
-        linea = 8;
-        const std::string presa = voce->riga;
-        const std::optional<std::string> riga = scegli_riga_stazione(*voce);
-        if (!riga || !console_.elenco.pool_in_ordine_per(*riga)) {
-            nessuna_presa(prima);
-            return;
-        }
-
-        linea = 9;
-        accendi_semaforo();
-
-        linea = 10;
-        console_.archivi.assicura_archivi();
-
-        linea = 11;
-        azzera_controllo_stazione();
-
-        linea = 12;
-        const std::string call = call_di_riga(*riga);
-
-        linea = 13;
-        const bool gia_controllato = riga_gia_controllata(*riga);
-
-        linea = 14;
-        if (!prepara_lista_errori(call, gia_controllato)) {
-            nessuna_presa(prima);
-            return;
-        }
-
         linea = 16;
-        prendi_stazione(*riga, presa);
+        prendi_stazione(da_prendere->riga, da_prendere->presa);
 
         linea = 17;
         leggi_librerie_stazione();
@@ -130,6 +151,10 @@
         if (!orari_controllati) {
             dialogs_.message(msg_stazione::kErroreControlTime);
             st_.chiudi();
+            // The station is let go: no check is in progress, and no command on its doubts or its error
+            // list stays live.
+            comandi_stazione(screen_, false);
+            screen_.visible(Picture_semaf, false);
             return;
         }
 
@@ -208,7 +233,9 @@
 
 void StationDriver::nessuna_presa(const PresaPrecedente& prima) {
     st_.scegli_riga(prima.indice, prima.riga);
-    // No station is taken: the row under the list names none, and no figure is shown.
+    // No station is taken: no check has begun, so the red light is out, the row under the list names none,
+    // and no figure is shown.
+    screen_.visible(Picture_semaf, false);
     screen_.caption(evidenzia, "");
     svuota_figure_stazione();
     console_.elenco.mostra_scelta_classifica(-1);
@@ -234,10 +261,7 @@
     const Answer a = dialogs_.show(MessageBox{msg_stazione::domanda_inizio(chiamato),
                                               std::string(msg_stazione::kInizioTitolo), Buttons::YesNoCancel,
                                               Icon::None, 1});
-    if (a == Answer::Yes)
-        return true;
-    screen_.visible(Picture_semaf, false);
-    return false;
+    return a == Answer::Yes;
 }
 
 void StationDriver::azzera_unici_e_doppi() {
@@ -280,10 +304,7 @@
     screen_.visible(Frame_chk_rst, false);
     // The doubt verdicts and look-ups, and the views of the station's error list, wait for the station to be
     // taken (a question may come first): none is live before.
-    for (std::string_view b : kVerdettiEConsultazioni)
-        screen_.enabled(b, false);
-    for (std::string_view b : {vis_err, vis_err2})
-        screen_.enabled(b, false);
+    comandi_stazione(screen_, false);
     screen_.enabled(aggiorna_punt_class, false);
     screen_.background(aggiorna_punt_class, Colour::button_face());
     screen_.enabled(conf_err_RST, false);
@@ -317,10 +338,7 @@
 void StationDriver::prendi_stazione(const std::string& riga, const std::string& presa) {
     // The station taken: the frame's verdicts and look-ups live for its doubts, as for the first station the
     // console shows (the locator check puts them away when it lists no doubt).
-    for (std::string_view b : kVerdettiEConsultazioni)
-        screen_.enabled(b, true);
-    for (std::string_view b : {vis_err, vis_err2})
-        screen_.enabled(b, true);
+    comandi_stazione(screen_, true);
     st_.prendi(riga, presa);
     // The station is in hand from here (`prendi`): its list was cut back, and its stages and bookings are
     // open.
@@ -403,12 +421,9 @@
                                               std::string(msg_stazione::kGiaControllatoTitolo),
                                               Buttons::YesNo, Icon::None, 1});
     if (a != Answer::Yes) {
-        // No station is taken: nothing of one is live.
-        for (std::string_view b : kVerdettiEConsultazioni)
-            screen_.enabled(b, false);
-        for (std::string_view b : {convalida_qso_time, vis_err, vis_err2})
-            screen_.enabled(b, false);
-        screen_.visible(Picture_semaf, false);
+        // No station is taken: nothing of one is live (`nessuna_presa` puts the red light out).
+        comandi_stazione(screen_, false);
+        screen_.enabled(convalida_qso_time, false);
         return false;
     }
     auto di_nuovo = try_read_lines(percorso);
